Setting the target position as an axis parameter is accepted by the simulated module, but the motor stays in whatever mode it was in and does not start positioning. It should drive to that position, as writing the target velocity, PWM or current already starts its own mode.

In applyAxis(), the comment above the TargetVelocity case says that target velocity, PWM and current switch the model into the matching mode, and that case stores the value before calling enterMode(). The target position is missing from that list, so a SetAxisParameter request for it is probably just stored. Only move() pairs the write to m_values[TargetPosition] with enterMode(MotorModel::Mode::Position). The MotorModel header describes enterMode() by saying that a new target of a mode takes the motor into it, and the parameter table counts targets among the command values, so position is the odd one out.

Take a module that has just powered up, which the header says starts at rest in velocity mode. Setting TargetPosition to 5000 leaves the mode at Velocity today, so the rotor does not head for 5000. With a TargetPosition case, the same write stores 5000 and enters Position mode. A MoveToPosition request of type 0 with value 5000 stores 5000 and enters Position mode both before and after.

I give applyAxis() the missing case and let move() call it, because the two statements in move() are exactly what the case has to do. Duplicating them would work too, but then the two ways of giving a target could drift apart again. The overflow check in move() still comes first, so a refused move changes neither the target nor the mode, and an accepted one still answers with the requested position rather than the computed target.

A write during a running move now calls enterMode() with the mode already in force. A second move does the same today, so the model should already cope with it. A relative move that follows such a write probably counts from the new target, since the motor is then positioning, and I want to check that. A test should set TargetPosition from velocity mode, step the clock, and expect PositionModeBit in the status word and the actual position settling near the target.

@@ -200,10 +200,9 @@
     }
     if (target < Int32Min || target > Int32Max)
         return {vokt::StatusInvalidValue, position};
-    // Written straight into the values rather than through applyAxis(), before the model switches
-    // to position mode.
-    m_values[TargetPosition] = static_cast<qint32>(target);
-    m_model.enterMode(MotorModel::Mode::Position);
+    // From here on a move is the same as writing the target position: applyAxis() stores it and
+    // switches the model to position mode.
+    applyAxis(TargetPosition, static_cast<qint32>(target));
     return {vokt::StatusOk, position};
 }
 
@@ -295,8 +294,13 @@
     case ActualPosition:
         m_model.clearActualPosition(0);
         return;
-    // Target velocity, PWM and current also switch the model into the matching mode. The value is
-    // stored before the mode is entered.
+    // Target position, velocity, PWM and current also switch the model into the matching mode. The
+    // value is stored before the mode is entered.
+    case TargetPosition:
+        // Reached by a set request and by move(), so both start positioning in the same way.
+        m_values[TargetPosition] = value;
+        m_model.enterMode(MotorModel::Mode::Position);
+        return;
     case TargetVelocity:
         m_values[TargetVelocity] = value;
         m_model.enterMode(MotorModel::Mode::Velocity);
